The tests that compare opening a calculation file on the screens with the batch tool's whole run use files of load type 1 only, and no test picks out individual sizes to tick. A file of another load type, or one that ticks a single size, could therefore be rated differently on the screens without any test failing. Please cover load types 0, 1 and 2 on FrmVKaZDSch, and a file with one ticked size for every arrangement. In each case the screens must leave the same typed result and evaluation rows as the whole run, and the ticked case must rate just the sizes the file ticks.

The purpose of these tests is that two roads give one answer: a calculation file opened onto the screens, and the same file run through `run::calculateCase`. Today both cases start from `loadCaseDutyCase(..., 1)`. The check on `OptBelArt(1)`, described there as the load type the file chose, tells me that this 1 is the load type. So the comparison is made for load type 1, with sound settings and with an unreadable safety, and for no other type.

The load type matters because it decides which required safety is in force when the sizes are rated. `takeOver` in the run's interface chooses it from the case, while the evaluation screen also has its radio buttons and `OptBelArt_Click`. If opening a file left the previous safety in place, a file of load type 1 opened after the start would show it, but a return to load type 0 would not be noticed. That return is the interesting direction, because the session starts with the safety of type 0.

The second gap is the ticks. A `calcfile::Case` either ticks everything (`tickAll`) or lists pairs of series and size in `ticked`. Neither existing case sets such a list itself, and the shared helper probably leaves everything ticked. The run turns the list into boxes with `ticksOf`, whereas the screens fill check boxes on a window, so this is a place where the two roads could part.

I considered passing 0 and 2 as the second argument of `loadCaseDutyCase`. That would probably work, but it says nothing about ticks, and it makes the new cases depend on a parameter I only infer from its use. Reading the helper's file into a `calcfile::Case`, changing the field and writing it back with `calcfile::toJson` uses the file model directly. It serves both new tests in the same way, and the fixture already has `read` and `write` for it.

The opening itself is now needed five times: choose the window in front, call `calcfiles::openFile`, then process the events. The first test chooses between `start` and the evaluation screen, because the start screen gives way once a file is open. I move this sequence into `openOntoScreens`, which returns what `openFile` returned, so the tests can still assert on it. In the unreadable-safety test `start` is still open at that point, so the helper passes the same window as before.

For the load types I go through 2, 1, 0 on `FrmVKaZDSch`. With the start at type 0, the order 0, 1, 2 would make the first file trivial, whereas downwards each file has to change the type left before it. Take the last file, with `loadType` 0: if opening failed to choose the type again, `session.gintLoadType` would still be 1 and the check against 0 would fail. Under the present lines no such file is ever opened, so the same fault would pass. I keep this test to one arrangement, since the load type belongs to the evaluation and is probably independent of the arrangement.

Each load type also checks that its radio button is set, then compares `resultRows` and `gastrEvaluation` with the whole run of the same file. I do not write down expected safety figures, because they come from the demo catalogue and the comparison is the point. I assume that the catalogue holds a readable safety for type 2, as it evidently does for the types in use now, and this is worth confirming on the first run.

For the ticks I open the full file first and take series and size from the last row of `session.gastrResult`. Naming a fixed size would tie the test to the catalogue and to one arrangement, whereas the last row exists wherever the calculation completed. Suppose that row starts with "KD" and "25": the new file then has `tickAll` false and the single pair ("KD", "25"), and it is opened over the evaluation screen that still has the earlier ticks.

Comparing the two evaluations is not quite enough here, since both roads could ignore the list and rate everything in agreement. I therefore also count the result rows that `calcfile::isTicked` accepts and expect as many evaluated rows. I count instead of expecting 1, because a pair may match a series or a unit series, so more than one row can legitimately answer to it. The count skips empty rows, as result rows are numbered from 1 and I do not want to rely on the first entry being filled. If an arrangement had just one size this check would say little, but the demo catalogue probably has several.

The whole run must also report no `unmatchedTicks`, because the pair comes straight from a result row. On the screens no message may appear, which matches what the first test already demands for the full file. The second file gets its own name, so the test never reopens a path whose content has changed underneath an open calculation.

The comment at the top of the file describes what is covered, so it has to mention the load types and the single size as well. `std::count_if` needs `<algorithm>`. Nothing in the program changes, and the existing checks stay as they are; the two existing tests merely open their files through the shared helper.

@@ -1,7 +1,8 @@
 // A calculation file opened onto the screens (filled in, "Weiter", ticked, "Berechnen" of
 // the evaluation) leaves the same typed rows as the whole run of the batch tool gives
-// for the same file, for every arrangement with load cases and a duty cycle; a load type
-// whose required safety cannot be read gives no verdict on the screens either.
+// for the same file: for every arrangement with load cases and a duty cycle, with all
+// sizes ticked and with one, and for each load type. A load type whose required safety
+// cannot be read gives no verdict on the screens either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "app/CalcFiles.h"
@@ -37,6 +39,15 @@
 
 class OneRun : public CalcFiles {
  protected:
+  // Opens the file from the window in front: the start screen, or the evaluation screen
+  // of the file opened before. False when nothing was opened.
+  bool openOntoScreens(const QString &path) {
+    QWidget *from = start ? static_cast<QWidget *>(start) : evaluationScreen();
+    const bool opened = calcfiles::openFile(session, path, from);
+    QCoreApplication::processEvents();
+    return opened;
+  }
+
   // The whole run on a freshly started session over the same catalogue, as the batch
   // tool runs a case (`adjust` changes the started session first).
   run::Result wholeRun(const QString &path, void (*adjust)(Session &) = nullptr) {
@@ -55,9 +66,7 @@
   for (const char *screen : kArrangementScreens) {
     SCOPED_TRACE(screen);
     const QString path = write(QString::fromLatin1(screen) + ".tcalc", loadCaseDutyCase(screen, 1));
-    QWidget *from = start ? static_cast<QWidget *>(start) : evaluationScreen();
-    ASSERT_TRUE(calcfiles::openFile(session, path, from));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openOntoScreens(path));
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.value(0).text.toStdString();
     ASSERT_TRUE(evaluationScreen());
 
@@ -71,6 +80,54 @@
   }
 }
 
+TEST_F(OneRun, EachLoadTypeGivesTheTypedRowsOfTheWholeRun) {
+  calcfile::Case c = read(write("vorlage.tcalc", loadCaseDutyCase("FrmVKaZDSch", 1)));
+  // Downwards: the session starts with load type 0, so each file has to change the type.
+  for (const int loadType : {2, 1, 0}) {
+    SCOPED_TRACE(loadType);
+    c.loadType = loadType;
+    const QString path = write(QStringLiteral("belastung%1.tcalc").arg(loadType), calcfile::toJson(c));
+    ASSERT_TRUE(openOntoScreens(path));
+    FrmAuswertung *ev = evaluationScreen();
+    ASSERT_TRUE(ev);
+    EXPECT_TRUE(ev->OptBelArt(loadType)->isChecked());
+    EXPECT_EQ(session.gintLoadType, loadType);
+
+    const run::Result whole = wholeRun(path);
+    ASSERT_FALSE(whole.results.isEmpty());
+    EXPECT_EQ(session.resultRows, whole.results);
+    EXPECT_EQ(session.gastrEvaluation, whole.evaluation);
+  }
+}
+
+TEST_F(OneRun, OneTickedSizeIsRatedAsInTheWholeRun) {
+  for (const char *screen : kArrangementScreens) {
+    SCOPED_TRACE(screen);
+    const QString name = QString::fromLatin1(screen);
+    const QString full = write(name + ".tcalc", loadCaseDutyCase(screen, 1));
+    ASSERT_TRUE(openOntoScreens(full));
+    ASSERT_FALSE(session.gastrResult.isEmpty());
+    const QStringList last = session.gastrResult.last();
+
+    calcfile::Case c = read(full);
+    c.tickAll = false;
+    c.ticked = {qMakePair(last.value(0), last.value(1))};
+    const QString path = write(name + "-ticked.tcalc", calcfile::toJson(c));
+    ASSERT_TRUE(openOntoScreens(path));
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.value(0).text.toStdString();
+
+    const run::Result whole = wholeRun(path);
+    EXPECT_TRUE(whole.unmatchedTicks.isEmpty());
+    // Series and size may stand for more than one result row; no other row is rated.
+    const auto ticked = std::count_if(
+        session.gastrResult.cbegin(), session.gastrResult.cend(),
+        [&c](const QStringList &row) { return !row.isEmpty() && calcfile::isTicked(c, row); });
+    EXPECT_EQ(whole.evaluation.size(), ticked);
+    EXPECT_EQ(session.resultRows, whole.results);
+    EXPECT_EQ(session.gastrEvaluation, whole.evaluation);
+  }
+}
+
 void unreadableSwSiko(Session &s) {
   for (QStringList &row : s.gastrSettings)
     if (row.value(0) == QLatin1String("SwSiko")) row[1] = QStringLiteral("zwei");
@@ -80,8 +137,7 @@
   unreadableSwSiko(session);
   ASSERT_GT(session.gsngSiko, 0.0f) << "the start's safety of load type 0";
   const QString path = write("schwellend.tcalc", loadCaseDutyCase("FrmVKaZDSch", 1));
-  ASSERT_TRUE(calcfiles::openFile(session, path, start));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(openOntoScreens(path));
   FrmAuswertung *ev = evaluationScreen();
   ASSERT_TRUE(ev);
   EXPECT_TRUE(ev->OptBelArt(1)->isChecked()) << "the load type the file chose";
